When the index cannot be written, CommitUrlCacheEntryA and DeleteUrlCacheEntry return false, yet by then they have already deleted the cached file of the existing entry. The saved index still names a file that is gone, so a failed call costs the user a page that was cached correctly. A commit or delete that fails at this step should leave the older entry's file in place.

Both functions erase the matching entries from the in-memory vector and call RemoveCacheFile inside the same loop. Only afterwards do they call WriteIndex, and if that returns an error they set it and return false. The file is gone at that point, but the index on disk has probably not changed, since WinInet.h describes it as an index file replaced atomically. The caller is told that nothing was done, while the account has lost the content and kept an entry that points at nothing.

The cure is the order of the two steps: write the index first, then remove the files it no longer names. I considered leaving the loops where they are and collecting names in each, but the loops are nearly identical and the ordering rule would then need explaining twice. A small helper, TakeEntries, erases the entries of a URL and returns their file names, so its comment can state the rule once. Restoring a deleted file after a failed write is not a real option, because its content would have to be saved first.

Take a URL whose entry uses c0000000000000001.htm, and a commit that supplies c0000000000000002.htm while WriteIndex returns a disk-full error. Today the first file is unlinked, the error is set and the result is false, so a later retrieval of the old entry probably fails with ERROR_FILE_NOT_FOUND. With the new order the result and the error are the same, but the first file is still there for the old index entry. DeleteUrlCacheEntry on that URL under the same failure behaves likewise: it returns false with WriteIndex's error, and the file survives.

Some details have to carry over. A commit may name the same file that the URL's entry already uses, so the comparison with name must stay, now in the loop that runs after the write; otherwise a successful commit would delete the file it has just recorded. In DeleteUrlCacheEntry the found flag becomes redundant, because TakeEntries returns one name per erased entry and an empty result means there was no match. That case still gives ERROR_FILE_NOT_FOUND before any write. The new order has one cost: if the process dies between the write and the removal, an unreferenced file stays in the folder. That wastes some space, which I prefer to an entry without its content.

A test should commit an entry, make the index write fail, and then check that both a second commit for the URL and a delete return false with the older file still present. How to provoke that failure still has to be checked against ReplaceFileAtomically. The successful paths need pinning too: replacing an entry removes the older file, recommitting the same file keeps it, and deleting removes it.

@@ -214,6 +214,21 @@
   if (IsCacheFileName(name)) ::unlink((folder / name).c_str());
 }
 
+// Takes the entries of `url` out of `entries` and returns their files' names. The files are to be
+// removed only after the changed index is written: when that fails, the old index still names them.
+std::vector<std::string> TakeEntries(std::vector<Entry>& entries, const std::string& url) {
+  std::vector<std::string> files;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->url == url) {
+      files.push_back(std::move(it->file));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
+}
+
 DWORD EntrySize(const Entry& e, const std::string& winPath) {
   return static_cast<DWORD>(kEntryRecordSize + e.url.size() + 1 + winPath.size() + 1 + e.header.size() +
                             e.extension.size() + 1);
@@ -275,14 +290,7 @@
   std::vector<Entry> entries;
   if (!ReadIndex(store.folder, entries)) return false;
   std::string const key(url);
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->url == key) {
-      if (it->file != name) RemoveCacheFile(store.folder, it->file);
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<std::string> const replaced = TakeEntries(entries, key);
   Entry e;
   e.url = key;
   e.file = name;
@@ -297,6 +305,8 @@
     SetLastError(err);
     return false;
   }
+  for (const std::string& file : replaced)
+    if (file != name) RemoveCacheFile(store.folder, file);
   return true;
 }
 
@@ -363,17 +373,8 @@
   }
   std::vector<Entry> entries;
   if (!ReadIndex(store.folder, entries)) return false;
-  bool found = false;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->url == key) {
-      RemoveCacheFile(store.folder, it->file);
-      it = entries.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  if (!found) {
+  std::vector<std::string> const removed = TakeEntries(entries, key);
+  if (removed.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -381,6 +382,7 @@
     SetLastError(err);
     return false;
   }
+  for (const std::string& file : removed) RemoveCacheFile(store.folder, file);
   return true;
 }
 
